A window with zoomHotkeysEnabled zooms only from the keyboard. Ctrl with the mouse wheel or a touchpad, which most users try first, does nothing to the zoom. The keys also have no limits, so holding one down can make a page unusably large or small.

Ctrl with vertical scrolling should zoom such a window's page in and out by the same steps as the keys, and a touchpad's small movements should add up to whole steps. Both ways of zooming should stay between 0.25 and 5, and stepping through the page's own size should stop there. Windows without the setting keep their present behaviour.

The zoom setting has one consumer today: when config.zoomHotkeysEnabled is set, the window's key-press-event is connected to on_zoom_key. That handler ignores events without GDK_CONTROL_MASK, reads the zoom level and multiplies it by a local kStep of 1.1 or divides it by that, or sets 1.0 for the zero keys. Nothing in that block listens for scroll events, so Ctrl with the wheel never reaches the zoom code and is probably treated as an ordinary scroll by the engine.

The second gap is in the arithmetic. The handler passes zoom * kStep or zoom / kStep straight to webkit_web_view_set_zoom_level, with no bound. Thirty repeats of Ctrl and plus, easily produced by holding the keys, take 1.0 to about 17.4, and thirty repeats of Ctrl and minus take it to about 0.057. A wheel or a touchpad produces steps even faster than key repeat, so adding scrolling without limits would make this worse. The two belong in the same change.

I want keys and scrolling to share one definition of a step, so the 1.1 factor moves out of the key handler to namespace scope, next to the limits 0.25 and 5. A small function computes the next zoom from the current one, and another applies a number of steps to a web view. The key handler then asks for one step in or one step out. The reset on zero stays as it is, since it sets an absolute value that already lies inside the limits.

A plain clamp to the limits has a flaw. The view's zoom is not necessarily between 0.25 and 5, because NativeWindow has set_zoom, which takes any factor. If something sets 8 and the user presses plus, a clamp would turn 8 into 5, so zooming in would shrink the page. I therefore let a step inwards return at least the current zoom and a step outwards at most the current zoom. From 8, plus leaves 8 alone and minus gives about 7.27, so the user can always come back towards the normal range.

Limits bring a second effect. Seventeen steps in from 1.0 would give about 5.05, which is cut to 5. Coming back, sixteen divisions by 1.1 give about 1.088 and the seventeenth gives about 0.989, so the page's own size is skipped and only the zero key gets it back. To avoid that, a step that would cross 1.0 stops at 1.0. The seventeenth step back from 5 then lands on 1.0 exactly.

That rule needs some care with floating point. Repeated multiplication and division can leave a value such as 1.0000000000000002, and the next step out would count as a crossing, stop at 1.0 and look like a key press that did nothing. I treat a zoom within 0.001 of 1.0 as already being at the page's own size, so a step from there proceeds normally. The rule also changes steps from factors set elsewhere: from 1.25, the third step out now gives 1.0, where the present code gives about 0.939.

For scrolling, I connect scroll-event on the web view rather than on the window. GTK offers an event to the widget under the pointer first and passes it to the parent only if that widget leaves it unhandled. The engine probably consumes scroll events, so a handler on the window would run too late or not at all. A handler connected to the web view itself runs before the widget's default handling, and returning TRUE keeps the page from scrolling while it zooms.

GDK reports scrolling in two forms. The direction can be GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as one notch, or GDK_SCROLL_SMOOTH, where delta_y carries the amount and is positive downwards. A wheel notch is usually about 1.0 in the smooth form, while a touchpad sends many small fractions. Taking only the sign of delta_y, as a simpler handler would, gives a full 1.1 step for each tiny event, so a short swipe would run straight to a limit.

So I accumulate the notches and take whole steps from the sum. Four smooth events of -0.3 add up to -0.3, -0.6, -0.9 and -1.2. The first three change nothing, and the fourth takes one step in, so a page at 1.0 goes to 1.1 and -0.2 stays pending. Today the same four events leave the zoom at 1.0. A single GDK_SCROLL_UP with Ctrl held gives 1.1 at once, the same as one press of Ctrl and plus.

The pending fraction must not leak from one gesture into another. I drop it when an event arrives without Ctrl, when GDK marks the end of a gesture with is_stop, when the direction reverses, and when more than 500 milliseconds pass between events. The last case covers devices that send fractions but no stop event. Event times are unsigned 32-bit values, so the subtraction stays correct when they wrap around. The sum belongs to one web view, and the existing connect overload that takes a std::unique_ptr ties its lifetime to the connection, so no global state is needed.

Some events still go to the page. Events without Ctrl return FALSE, and so does a stop event, because the engine may need it to finish a scroll that began before Ctrl was pressed. Sideways scrolling also returns FALSE: GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT have no vertical amount, and a smooth event counts as sideways when its delta_x is larger than its delta_y in magnitude. A slanted swipe may therefore move the page a little while it zooms, which I accept in exchange for leaving horizontal scrolling usable.

One consequence is visible to applications. A page in a window with zoomHotkeysEnabled that handles Ctrl with the wheel itself, a map for example, no longer receives those vertical events. That matches what the setting already does to the zoom keys, which return TRUE once handled. Because the scroll handler is connected inside the same condition, a window without the setting gets no new handler, and its pages still see every scroll event as they do today.

No new option is needed. The setting already says that the user may zoom with the usual gestures, and a separate flag for the wheel would have to be added to WindowConfig for little gain. The scroll handler runs inside guarded like the key handler, so no exception can pass into GLib's C frames. The only extra header is cmath, for std::abs.

Tests should pin down the step arithmetic and the accumulation. One press of plus from 1.0 gives 1.1, and minus then gives 1.0. Repeated presses stop at 5 and 0.25, and coming back from either limit passes through exactly 1.0. A zoom of 8 set from elsewhere stays at 8 on plus. For scrolling, one notch with Ctrl zooms one step, fractions below a notch leave the zoom alone until they add up, and a reversal discards the fraction. In a window without the setting, Ctrl with the wheel leaves the zoom level unchanged.

@@ -1,6 +1,7 @@
 // Windows and their web views, created from a WindowConfig. Every field this file acts on is
 // listed in gtk.backend.cpp's honoured settings; start-up refuses the others.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +102,35 @@
 constexpr bool kDevtoolsByDefault = true;
 #endif
 
+// One press of a zoom key, or one notch of the wheel, changes the zoom by this factor.
+constexpr double kZoomStep = 1.1;
+// How far the user can zoom a page out and in.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+// A zoom this close to 1 is the page's own size, whatever rounding left behind.
+constexpr double kZoomTolerance = 0.001;
+
+// The zoom one step in or out from `zoom`. A step that would cross the page's own size stops
+// there. No step goes past a limit; a zoom that was set beyond one can only move back.
+double next_zoom(double zoom, bool in) {
+  const double next = in ? zoom * kZoomStep : zoom / kZoomStep;
+  const bool at_own_size = std::abs(zoom - 1.0) < kZoomTolerance;
+  const bool crosses = in ? zoom < 1.0 && next > 1.0 : zoom > 1.0 && next < 1.0;
+  if (crosses && !at_own_size) {
+    return 1.0;
+  }
+  return in ? std::max(zoom, std::min(next, kMaxZoom)) : std::min(zoom, std::max(next, kMinZoom));
+}
+
+// Zooms the page by `steps` steps: in when positive, out when negative.
+void zoom_by(WebKitWebView* webview, int steps) {
+  double zoom = webkit_web_view_get_zoom_level(webview);
+  for (int left = std::abs(steps); left > 0; --left) {
+    zoom = next_zoom(zoom, steps > 0);
+  }
+  webkit_web_view_set_zoom_level(webview, zoom);
+}
+
 // Ctrl with +, - or 0 zooms the page in, out or back to its size.
 gboolean on_zoom_key(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
   return guarded([&]() -> gboolean {
@@ -108,17 +138,15 @@
       return FALSE;
     }
     auto* webview = static_cast<WebKitWebView*>(data);
-    constexpr double kStep = 1.1;
-    const double zoom = webkit_web_view_get_zoom_level(webview);
     switch (event->keyval) {
       case GDK_KEY_plus:
       case GDK_KEY_equal:
       case GDK_KEY_KP_Add:
-        webkit_web_view_set_zoom_level(webview, zoom * kStep);
+        zoom_by(webview, 1);
         return TRUE;
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract:
-        webkit_web_view_set_zoom_level(webview, zoom / kStep);
+        zoom_by(webview, -1);
         return TRUE;
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
@@ -127,6 +155,65 @@
       default:
         return FALSE;
     }
+  });
+}
+
+// What a web view's scrolling with Ctrl has added up to since its last whole zoom step.
+struct ZoomScroll {
+  double pending = 0;     // in notches of a wheel; positive is down, as GDK counts
+  guint32 last_time = 0;  // of the last scroll event, in milliseconds
+};
+
+// Scrolling that pauses for longer than this, in milliseconds, starts again from nothing: not
+// every device reports the end of a gesture.
+constexpr guint32 kZoomScrollPause = 500;
+
+// How many notches `event` scrolls down (negative: up), or nothing when it scrolls sideways.
+std::optional<double> vertical_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      if (std::abs(event.delta_x) > std::abs(event.delta_y)) {
+        return std::nullopt;
+      }
+      return event.delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ctrl with the wheel or a touchpad zooms the page: up is in, down is out. A touchpad sends
+// many fractions of a notch, which count once they add up to a whole one. Sideways scrolling
+// and scrolling without Ctrl stay the page's.
+gboolean on_zoom_scroll(GtkWidget* webview, GdkEventScroll* event, gpointer data) {
+  return guarded([&]() -> gboolean {
+    auto* scroll = static_cast<ZoomScroll*>(data);
+    const bool paused = event->time - scroll->last_time > kZoomScrollPause;
+    scroll->last_time = event->time;
+    if ((event->state & GDK_CONTROL_MASK) == 0 || event->is_stop != 0) {
+      scroll->pending = 0;
+      return FALSE;
+    }
+    const std::optional<double> notches = vertical_notches(*event);
+    if (!notches) {
+      return FALSE;
+    }
+    const bool reversed = *notches * scroll->pending < 0;
+    if (paused || reversed) {
+      scroll->pending = 0;
+    }
+    scroll->pending += *notches;
+    const int steps = static_cast<int>(scroll->pending);  // whole notches, towards zero
+    if (steps != 0) {
+      scroll->pending -= steps;
+      zoom_by(WEBKIT_WEB_VIEW(webview), -steps);
+    }
+    return TRUE;
   });
 }
 
@@ -402,6 +489,8 @@
   g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(config.label.c_str()), g_free);
   if (config.zoomHotkeysEnabled) {
     connect(GTK_WIDGET(window), "key-press-event", on_zoom_key, webview);
+    // On the web view itself, ahead of the engine, which would scroll the page.
+    connect(GTK_WIDGET(webview), "scroll-event", on_zoom_scroll, std::make_unique<ZoomScroll>());
   }
 
   connect(GTK_WIDGET(window), "realize", on_realize,
